Particles emitted during a simulation step all end that step at age 0, whenever in the step they were due. A slow frame therefore produces a clump of identical ages, and after a long hitch it even shows particles that should already have died.

Particles emitted by the rate should finish the step with the age they have really reached. Any whose lifetime has already run out should not appear, and a non-looping system with nothing left alive should stop in that same step. Particles emitted by hand still start at age 0.

Simulate treats a step as one instant when it emits. It adds `emission.rateOverTime * emitting` to `_emitCarry`, takes the whole part as `n`, and calls `Emit(n)`, which pushes `n` zeros into `_ages`. The comment above the ageing loop says so openly: new particles end the step at age 0. The rate and the carry get the number of particles right, but the moment at which each particle was due is lost.

This matters because the ages are what the drawing places particles by, according to the comment on `particleAges()`. Particles with the same age probably land at the same stage of their life, so an even stream turns into puffs whose spacing follows the frame rate. At short steps the effect is small, because a step rarely yields more than one particle. It grows with the length of the step.

Take rate 10, an empty carry and a step of 0.5 seconds in a looping system. The particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. Today `_ages` receives five zeros. With the births placed in time it receives about 0.4, 0.3, 0.2, 0.1 and 0. The count is five either way, and `_emitCarry` ends at the same value.

A hitch shows a second fault. With rate 10, `startLifetime` 5, room for all the particles and a single step of 30 seconds, the present lines add 300 particles at age 0. Only those due in the last 5 seconds can still be alive at the end of that step, which makes 50. The other 250 were born and died inside the step. So computing the age is not enough: the lifetime test that trims `_ages` has to apply to new births as well. I put that comparison into one small helper, so that trimming and emission cannot disagree about the boundary, where an age equal to the lifetime counts as expired.

The birth time follows from the arithmetic that is already there. The number of particles due after `t` seconds of emission is the carry plus rate times `t`, so the particle with zero-based index `i` is due at `(i + 1 - carry) / rate`. Its age at the end is `dt` minus that time. The carry must be the value from before this step's share is added, so I capture it together with `dt`, `emitting` and the rate in a file-local struct before `_emitCarry` changes.

The obvious alternative is to cut a long `dt` into short substeps and run the whole of Simulate on each. That also spreads the births, but it needs an arbitrary substep length, and it adds up `_time` and `_emitCarry` from many rounded pieces. Computing each age directly leaves `_time += dt` and the count `n` as they are, and it works at any step length without a threshold. Another option is to give `Emit` an age parameter, but `Emit` is declared in the header with a count only, and its meaning for callers is to emit now. I leave it at age 0 and say so in a comment.

For a non-looping system, `emitting` can be shorter than `dt`. Births still count from the start of the step, while ages count to its end, so the tail after `duration` is included. In the case that the existing comment gives, 4.9 of 5 seconds with a `dt` of 0.2, emission lasts 0.1 seconds, and a particle born at its very end finishes the step at age 0.1. I limit the birth time to `emitting`, so rounding in the division cannot push a birth past the end of emission or make an age negative.

Division by the rate is safe in practice. The carry is a fraction left by `floor`, so a particle falls due only when the rate adds something, which means the rate is positive. I also pass `emitting` as the first argument to `std::min`, because `std::min` then returns `emitting` if the quotient is ever NaN. A NaN age would never satisfy the expiry test and would stay in the list for good.

The limit of `maxParticles` stays in the loop condition. Births are handled from oldest to youngest, and those that have already expired take no place, so a nearly full system fills up with living particles and refuses the youngest. The loop now visits expired births too, so its length is bounded by `n` and not by the free places. That is cheap at ordinary rates.

Two visible consequences follow. A non-looping system with `duration` 1, `startLifetime` 0.5 and rate 10 that takes a single step of 2 seconds today holds ten fresh particles and goes on playing. With real ages every birth has expired, `_ages` is empty, and the existing end condition sets the state to Stopped in that step. Also, a particle whose lifetime is shorter than the step may never be seen, whereas today it lasts until the next step. That is accurate, but an effect tuned with such a tiny lifetime will look sparser.

Callers that only use Play and Stop, such as the game feature that toggles its particles, need no change. Tests should pin the five ages of the 0.5 second step within a tolerance, the 50 survivors of the 30 second step, the 0.1 age offset when `duration` ends inside a step, and the immediate stop after one long step. One more check should confirm that a direct `Emit(3)` still gives three ages of exactly 0. Any existing test that expects age 0 right after a step with rate emission would have to be looked at, though checks on counts with lifetimes that are whole multiples of the step should probably hold.

@@ -1,6 +1,8 @@
 /*
  * Tracks particles purely as a list of ages, which Simulate advances, trims and refills in that
- * order. Play, Stop and Pause only switch the state that Simulate reads.
+ * order. Particles due during a step are given the age they have reached by its end, so the ages
+ * follow the emission rate and not the frame rate. Play, Stop and Pause only switch the state that
+ * Simulate reads.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The emission of one step: tells how many particles fall due and how old each is at its end.
+struct EmissionStep {
+  float dt;        // length of the whole step
+  float emitting;  // the part of dt, from its start, during which the system emits
+  float rate;      // particles per second
+  float carry;     // fraction of a particle left over from earlier steps
+
+  // Particles due by the end of the step, with the fraction of the next one.
+  float Due() const { return carry + rate * emitting; }
+
+  // Age at the end of the step of the particle with this index (0 is the first one due). It is
+  // born when carry + rate * t reaches index + 1. Only meaningful for particles that are due,
+  // which implies a positive rate.
+  float AgeAtEnd(int index) const {
+    const float birth = (static_cast<float>(index) + 1.0f - carry) / rate;
+    // Rounding may put the last birth just past the end of emission.
+    return dt - std::min(emitting, birth);
+  }
+};
+
+// A particle is gone as soon as its age reaches the lifetime.
+bool HasExpired(float age, float lifetime) { return age >= lifetime; }
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn fn) {
@@ -53,6 +82,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Emitted by hand means born now, at age 0. Only the rate in Simulate spreads births over a step.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) _ages.push_back(0.0f);
 }
 
@@ -69,10 +99,11 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (_state == State::Paused || dt <= 0.0f) return;
-  // Ageing precedes emission, so new particles end the step at age 0. Stopped systems get this far
-  // too, which lets their particles die out.
+  // Ageing precedes emission, because the ages given to new particles already include their share
+  // of this step. Stopped systems get this far too, which lets their particles die out.
   for (float& age : _ages) age += dt;
-  _ages.erase(std::remove_if(_ages.begin(), _ages.end(), [this](float age) { return age >= startLifetime; }),
+  _ages.erase(std::remove_if(_ages.begin(), _ages.end(),
+                             [this](float age) { return HasExpired(age, startLifetime); }),
               _ages.end());
   if (_state != State::Playing) return;
   // For a non-looping system this also guarantees _time < duration, so the remainder is positive:
@@ -82,16 +113,24 @@
     const float emitting = loop ? dt : std::min(dt, duration - _time);
     // The carry keeps fractions between steps. At rate 10 and dt 0.016 each step adds 0.16; the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    _emitCarry += emission.rateOverTime * emitting;
+    const EmissionStep step{dt, emitting, emission.rateOverTime, _emitCarry};
+    _emitCarry = step.Due();
     const int n = static_cast<int>(std::floor(_emitCarry));
     _emitCarry -= static_cast<float>(n);
-    Emit(n);
+    // Oldest first. At rate 10 a dt of 0.5 gives the ages 0.4, 0.3, 0.2, 0.1 and 0. In a step
+    // longer than the lifetime the first particles are already dead and take no place.
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+      const float age = step.AgeAtEnd(i);
+      if (!HasExpired(age, startLifetime)) _ages.push_back(age);
+    }
   }
   _time += dt;
   if (loop) {
     // The guard avoids fmod by zero, which gives NaN.
     if (duration > 0.0f) _time = std::fmod(_time, duration);
   } else if (_time >= duration && _ages.empty()) {
+    // A single long step can get here too, when it outlasts both the duration and the lifetime of
+    // the last particle.
     _state = State::Stopped;
   }
 }
